A word format without a matching decoder row builds cleanly today, and its blocks are then silently not decoded. Make the build fail when a known word format has no row that serves it whatever the sweepmode, so that a forgotten row is noticed before any counts are lost.

The comment above `kDecoderRows` states the rule: 8-byte words have no catch-all row, so each of their codes needs its own. Nothing at this spot enforces it, because the table is a plain `const` array and the namespace closes right after it. The formats themselves are in `kWordFormats` in `WordFormats.h`, so a new format can be added there while this table is forgotten. `EventDecoder.h` says that a format without a decoder gets a null `decode` and that its block is not decoded, so the mistake shows up only as missing counts.

I make the table `constexpr` and compare it with `kWordFormats` in a `static_assert`. The rows hold only numbers, string literals and function addresses, so they are constant expressions already and no row has to change. A log message in the decoding path would come only once a module is already delivering data, and it could repeat for every block. A catch-all row for 8-byte words would be worse, since it would decode an unknown layout with the wrong fields. A compile-time check costs nothing at run time and leaves the choice of decoder alone.

A row counts for a format only if its width equals `bytes`, its code equals the format's code or is `kAnyCode`, and its `sweepBits` is 0. The last condition matters for code 0x01. If only the `kDiffEndless` row were left, modules without both of those sweepmode bits would have no decoder, so that row must not satisfy the check. Code 0x1C has 4-byte words and is accepted through the `kAnyCode` row, as intended.

Suppose the row for width 8 and code 0x09 is missing. The present lines still compile, and 0x09 blocks go undecoded. With the check, `EveryFormatHasRow()` is false and the build stops with the assertion's text. With the full table, format 0x09 finds its row and the build goes through. The assertion is itself the test of completeness, so no new unit test is needed. The existing expectations on `ChooseDecoder` should hold as they are, because the order and content of the rows do not change.

@@ -29,8 +29,9 @@
 // Order matters where two rows can match the same module: 0x18 must stand before the kAnyCode row
 // of 4-byte words, and the 0x01 row with sweepmode bits before the 0x01 row without, or the later
 // row of each pair would never be reached. The 8-byte words have no catch-all row, so each of
-// their codes needs its own.
-const DecoderRow kDecoderRows[] = {
+// their codes needs its own; the static_assert after the table stops the build when a format of
+// kWordFormats is left without one.
+constexpr DecoderRow kDecoderRows[] = {
     {4, 0x18, 0, {"EvalTime26", EvalTime26}, {"EvalTime26A", EvalTime26A}},
     {4, kAnyCode, 0, {"EvalTime16Sweep10", EvalTime16Sweep10}, {"EvalTime16Sweep10A", EvalTime16Sweep10A}},
     {8, 0x09, 0, {"EvalTime38Sweep20", EvalTime38Sweep20}, {"EvalTime38Sweep20A", EvalTime38Sweep20A}},
@@ -48,6 +49,22 @@
      {"EvalTime53DiffEndlessA", EvalTime53DiffEndlessA}},
     {8, 0x01, 0, {"EvalTime53Tag", EvalTime53Tag}, {"EvalTime53TagA", EvalTime53TagA}},
 };
+
+// True when every format of kWordFormats has a row of its width and code that asks for no
+// sweepmode bits, so that the format has a decoder whatever the module's sweepmode is.
+constexpr bool EveryFormatHasRow()
+{
+    for (const WordFormat& format : kWordFormats) {
+        bool found = false;
+        for (const DecoderRow& row : kDecoderRows) {
+            if (row.width != format.bytes || row.sweepBits != 0) continue;
+            if (row.code == kAnyCode || row.code == format.code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryFormatHasRow(), "a word format has no decoder row that serves every sweepmode");
 
 } // namespace
 
